The detail model test only tries a late failure from a superseded load, and only while the newer load is pending. A late success that overwrites the newer request would go unnoticed. Late answers of both kinds should be pinned, before and after the current answer arrives.

The present lines begin a second load, which gives the token `retry`, and then call `loadFailed` with the superseded token `first`. They check only that `page()` is still `Page::loading`. After that, `loadSucceeded` with `retry` brings the page to `Page::loaded`, and the last check compares `approval()` with the ID and the branches "feature" and "main". No late success is passed in at this point, and no late answer follows the current one. The model's contract is that a load answer for an earlier generation than the last one begun is dropped, and that applies to both outcomes.

The late success is the more harmful of the two, because it carries data. Suppose `loadFailed` compared the generation but `loadSucceeded` did not. With the present lines, that model passes. With the new lines, a stale answer holding a rejected request and one comment goes in under `first`, so `mergeRequest()` would have a value and `comments()` would have one entry, and both checks would fail. A model that kept the page loading but stored "late answer of the first load" would also pass today, so I check that `error()` is empty after the late failure.

I extend this sequence instead of writing a separate test, because `first` and `retry` already exist here in the right order. The stale answer has to differ from the current one, otherwise an overwrite would be invisible. I therefore give it the status `rejected`, a closing time and a comment, while the answer for `retry` is the default open request with no comments. After the current answer arrives, I send the late success and then the late failure again. The page must stay `loaded`, `error()` must stay empty, the status must still be `open`, and the comments must still be empty.

Only the test changes. The model probably returns early in both functions when the generation does not match, so I expect the new checks to hold with the program as it stands. I check the page after the late failure and again after the late success, so that a wrong page points to the call that caused it. The existing comment speaks only of a failure, so it has to cover both kinds of answer.

@@ -86,13 +86,29 @@
     const auto retry = model.beginLoad();
     EXPECT_EQ(model.page(), MergeRequestDetailModel::Page::loading);
     EXPECT_FALSE(model.error());
-    // A failure carrying the old token is stale and leaves the page loading.
+    // An answer carrying the old token is stale, failure or success alike: the page stays loading
+    // and nothing of the answer is kept.
     model.loadFailed(first, "late answer of the first load");
+    EXPECT_EQ(model.page(), MergeRequestDetailModel::Page::loading);
+    EXPECT_FALSE(model.error());
+    const MergeRequestWithComments stale{
+        request(MergeRequestStatus::rejected, Date{300}),
+        {MergeRequestComment{Uuid::random(), mrID, "reader", "Ray", std::nullopt, "Old remark", Date{5}}}};
+    model.loadSucceeded(first, stale);
+    EXPECT_FALSE(model.mergeRequest());
+    EXPECT_TRUE(model.comments().empty());
     EXPECT_EQ(model.page(), MergeRequestDetailModel::Page::loading);
     model.loadSucceeded(retry, {request(), {}});
     EXPECT_EQ(model.page(), MergeRequestDetailModel::Page::loaded);
     // Once loaded, approval info carries the ID as a string and both branches.
     EXPECT_EQ(model.approval(), (ApprovedMergeInfo{mrID.toString(), "feature", "main"}));
+    // Stale answers that arrive after the current one do not replace what is shown.
+    model.loadSucceeded(first, stale);
+    model.loadFailed(first, "late answer of the first load");
+    EXPECT_EQ(model.page(), MergeRequestDetailModel::Page::loaded);
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.mergeRequest()->status, MergeRequestStatus::open);
+    EXPECT_TRUE(model.comments().empty());
 }
 
 TEST(DetailModel, RejectSendsTheReasonAsTypedAndNotesIt) {
